The title strip benchmark reports one number for what the strip adds to a video frame, although the strip consists of a bar, the title text and the window buttons, all composed over every new picture. When that number is too high, nothing tells us which part to work on. For both window sizes, please also report how much of the cost belongs to the bar, to the buttons and to the title text, measured in the same interleaved run. The existing result line should keep its wording and meaning. A longer run is acceptable.

The benchmark times the same synchronous repaint in two states, because the inner loop runs over `withStrip` being true and then false. The samples go into `shown` and `hidden`, and the last figure printed is `median(shown) - median(hidden)`. That answers whether the strip is expensive, but not why. The cause is in the measurement itself: the only thing the loop switches is the visibility of the whole strip, so the samples hold no information about its parts.

The parts are worth separating because each would be made cheaper in a different way. A translucent bar is a wide blend, text is glyph drawing, and buttons are small pictures or shapes. Whoever wants to reduce the cost needs to know which of these dominates before choosing between, say, caching the text and simplifying the bar.

I want to measure cumulative steps: strip hidden, bar alone, bar with buttons, and the full strip. Each step adds one part to the previous step, so the difference between neighbouring medians is the cost of that part. The three differences also add up exactly to the existing strip cost, since the intermediate medians cancel out. The alternative is to show each part by itself, but the buttons and the title cannot be visible without their parent, so those figures would include the bar and would not sum to the total.

`MyWindowApp` already offers `titleStrip()` and `titleLabel()`, so the bar and the title text can be reached directly. It has no accessor for the buttons, and this benchmark should not force one into the application's header. I can take the strip's direct child widgets other than the title label and treat them as the buttons. If one of those children is a container, hiding it hides its contents too, so the bar step still shows the bare strip. This assumes that the buttons are child widgets, which is probably so but still has to be checked. If the strip painted them itself, their cost would appear under the bar.

Some children may be hidden on purpose, for example one that only appears in another window state. If the benchmark called `setVisible(true)` on such a widget, it would measure a strip that users never see. I therefore collect only the children for which `isHidden()` is false, and I do so after the window has been exposed, when the strip is in its normal state. A child that is hidden at that point is left alone in every step.

Hiding a widget inside a Qt layout normally gives its space away. Without the title label, the buttons could move or the strip could change its size hint, and the step would then time a different arrangement. `QSizePolicy::setRetainSizeWhenHidden(true)` on the title and on each collected child prevents this, because the layout keeps the place reserved. If the strip positions its children by hand, the policy does no harm. Only the benchmark's own window is affected, so the application behaves as before.

The interleaving has to stay, since it spreads slow drift of the machine over all the states. Each round therefore runs one block of 50 repaints for each of the four steps, beginning with the full strip and ending with the hidden one, which keeps the present relative order of those two. `processEvents()` still follows the switch and precedes the timer, so the pending show, hide and layout work is handled outside the timed section. The surface is still the only widget being repainted explicitly.

The samples move into an array of vectors indexed by the step, which replaces the choice between two named vectors. The existing result line keeps its format string and reads the full and the hidden entries, so anyone who compares it with earlier output reads it in the same way. A second, indented line for each size carries the three parts. After the loop the full strip is restored rather than just the outer widget, so the next size is laid out with everything in place.

To illustrate with invented medians, suppose the full strip gives 0.900 ms and the hidden strip 0.400 ms. The present code prints a strip cost of 0.500 and stops there. If the bar alone gives 0.550 and the bar with buttons 0.700, the new code prints the same 0.500, followed by 0.150 for the bar, 0.150 for the buttons and 0.200 for the title text. Those three add up to 0.500, apart from rounding in the last digit.

The price is run time. With `frames` at 2000, the loop makes 40 rounds, so each size goes from 4000 timed repaints to 8000, while the number of samples behind each median stays at 2000. A very cheap part can also come out slightly negative, because it is the difference of two noisy medians. I leave such a value as it is, since clamping it to zero would hide the noise and break the sum.

This is a measuring program, so I would not pin timings in a test. What deserves a check by eye is that the bar step really shows an empty strip, that the buttons do not move when the title disappears, and that the three parts sum to the strip's cost. The description at the top must change as well, because it speaks of only two states and one difference.

@@ -7,14 +7,16 @@
 // The real window (MyWindowApp) holds an opaque surface that draws a frame of the window's size
 // unscaled, as the player does once the decoder gives the fitted size. Each frame is one
 // synchronous repaint of the surface, flushed to the X server; the same run times it with the
-// strip shown and hidden, interleaved in blocks, at 1280 x 720 and 1920 x 1080. The difference of
-// the medians is the strip's cost per frame.
+// strip hidden, with its bar alone, with the buttons added and with the title text added too,
+// interleaved in blocks, at 1280 x 720 and 1920 x 1080. The medians of the full and the hidden
+// strip differ by the strip's cost per frame; each step between them is the cost of one part.
 
 #include "my_window_app.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -50,6 +52,45 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// How much of the strip is up. Each step adds one part to the step before it, so the difference
+// of two neighbours is what that part costs.
+enum StripStep { kHidden, kBar, kButtons, kFull, kStripSteps };
+
+// Takes the title strip apart: the bar is the strip itself, the title text is its label, and the
+// buttons are whatever else lies in it.
+class StripParts {
+  public:
+    // The window must be on screen already: a child that is hidden then is left alone.
+    explicit StripParts(const MyWindowApp& window)
+        : strip_(window.titleStrip()), title_(window.titleLabel()) {
+        const auto children =
+            strip_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child != title_ && !child->isHidden()) buttons_.push_back(child);
+        }
+        keepPlace(title_);
+        for (QWidget* button : buttons_) keepPlace(button);
+    }
+
+    void show(StripStep step) {
+        for (QWidget* button : buttons_) button->setVisible(step >= kButtons);
+        title_->setVisible(step == kFull);
+        strip_->setVisible(step != kHidden);
+    }
+
+  private:
+    // A hidden part keeps its room in the layout, so the others stay where they really lie.
+    static void keepPlace(QWidget* widget) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+
+    QWidget* strip_;
+    QWidget* title_;
+    std::vector<QWidget*> buttons_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +107,7 @@
         return 1;
     }
 
+    StripParts parts(window);
     std::printf("frames per case: %d; ms per frame, median / p90\n", frames);
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         window.setGeometry(QRect(QPoint(0, 0), size));
@@ -76,13 +118,13 @@
         QImage b(a.size(), a.format());
         a.fill(QColor(40, 60, 90));
         b.fill(QColor(90, 60, 40));
-        std::vector<double> shown, hidden;
+        std::vector<double> ms[kStripSteps];
         const int block = 50;
         for (int done = 0; done < frames; done += block) {
-            for (const bool withStrip : {true, false}) {
-                window.titleStrip()->setVisible(withStrip);
+            for (const StripStep step : {kFull, kButtons, kBar, kHidden}) {
+                parts.show(step);
                 QApplication::processEvents();
-                auto& out = withStrip ? shown : hidden;
+                auto& out = ms[step];
                 for (int i = 0; i < block; ++i) {
                     surface->setFrame((i & 1) ? a : b);
                     QElapsedTimer t;
@@ -92,11 +134,17 @@
                 }
             }
         }
-        window.titleStrip()->show();
+        parts.show(kFull);
+        double mid[kStripSteps];
+        for (int step = 0; step < kStripSteps; ++step) mid[step] = median(ms[step]);
         std::printf(
             "%dx%d  strip shown %.3f / %.3f   strip hidden %.3f / %.3f   strip costs %.3f\n",
-            size.width(), size.height(), median(shown), percentile(shown, 0.9), median(hidden),
-            percentile(hidden, 0.9), median(shown) - median(hidden));
+            size.width(), size.height(), mid[kFull], percentile(ms[kFull], 0.9), mid[kHidden],
+            percentile(ms[kHidden], 0.9), mid[kFull] - mid[kHidden]);
+        // The three parts add up to the strip's cost.
+        std::printf("    of which the bar %.3f   the buttons %.3f   the title text %.3f\n",
+                    mid[kBar] - mid[kHidden], mid[kButtons] - mid[kBar],
+                    mid[kFull] - mid[kButtons]);
     }
     return 0;
 }
